Some tests of `BatchPrint` repeat work that belongs in the `Batch` fixture. The two tests that bring their own processes each spell out the whole `Environment`. The test with the hanging builder also defines its own report callback, although the fixture can already run a batch in a given environment. The chunk states are collected by a loop in one test and compared one at a time in another. Please have the fixture provide this once, so that each test shows only what is special about it. What the tests check must stay as strict as today.

Two tests replace the recorded processes with their own, one with `viewers` and one with a `SystemProcesses`. Both build an `Environment` from `practice.folders`, `practice.clock`, `practice.messages`, their own processes object and the branch `{1, 1}`. Only the fourth member differs between them. The reader has to compare five members to find that out, and a new member in `Environment` would probably have to be considered in both tests.

The test with the hanging builder repeats more than that. It defines a `make` callback that fills in nothing but the layout, and then calls `BatchPrint(environment, order).run({101, make}, {})` directly. The fixture's `runIn` ends in nearly the same call, `BatchPrint(environment, order).run({reports, make}, goOn)`, and it takes the environment as a parameter. The test with the slow viewers already uses it that way with 301 reports. So the private callback is a second way of doing what the fixture offers.

The third repetition is reading the chunk states. The table of failure cases loops over `result.chunks` and appends each `state` to a list, which it compares with the expected list. The hanging-builder test asserts that there are two chunks and then compares `chunks[0].state` and `chunks[1].state` separately. Both ask the same question, namely how the chunks ended and in what order, so one function should answer it.

I therefore give the fixture two small helpers. `statesOf` turns a `BatchResult` into a `QList<State>`, and `environmentWith` returns the practice's environment around a given `Processes`. `statesOf` can be static, because it needs only the result. `environmentWith` cannot be const, because `Environment` holds non-const references to the practice's folders, clock and messages. Returning an `Environment` by value is safe, since it only refers to objects that live elsewhere. The processes object must outlive it, and in both tests it is a local variable declared earlier in the same function. I state that requirement in the comment on the helper.

I also consider letting `runIn` take a `Processes` instead of an `Environment`, which would hide the environment completely. That would change the signature that `run` probably relies on for the ordinary recorded case, and it would gain only one line in each of the two tests. Changing the processes inside `practice.environment` is not possible, because that member is a reference and cannot be bound again. A helper that builds a second environment is the smallest step that removes the repetition.

Using `runIn` in the hanging-builder test changes the reports a little. Today they carry only a layout, whereas the fixture's reports probably fill in the other fields of `BatchReport` as well. That does not matter for this test, because the stand-in builder is a shell script that only runs `sleep 60` and reads none of its input. The timeout stays in `order.builderTimeout`, which `runIn` passes on with `order`, so the builder still gets 200 milliseconds for each chunk. The default for `goOn` is probably empty, like the `{}` that the test passes today.

The check itself stays as strict. With 101 reports the test today expects a chunk count of 2 and then `State::BuilderHung` twice. Under the new lines `statesOf` gives a list that must equal `{BuilderHung, BuilderHung}`. If the batch ended after one chunk, the `ASSERT_EQ` on the size fails today, and the comparison of a list of one with a list of two fails afterwards. If the second chunk ended as `BuilderFailed`, the last `EXPECT_EQ` fails today, and the list comparison fails afterwards. No index is read any more, so the guard on the size is no longer needed.

In the table of failure cases, the local name `states` stays, because the comparison with `c.chunks` uses it. It becomes const, which is enough for that comparison and for reading single entries. For a result whose two chunks are `Done` and `NotWritten`, the loop and the helper both give exactly these two states in this order. No new test is needed, since the existing tests exercise both helpers, but the whole `Batch` fixture should be run once with the real shell script included.

@@ -75,6 +75,21 @@
                                practice.system(position == withoutLayout ? u"無い.wfd"_s : u"M再.wfd"_s)};
         };
         return BatchPrint(environment, order).run({reports, make}, goOn);
+    }
+
+    // The practice's environment with other processes in place of the recorded ones. It only refers
+    // to them, so they have to outlive it.
+    Environment environmentWith(Processes &processes) {
+        return {practice.folders, practice.clock, practice.messages, processes, {1, 1}};
+    }
+
+    // How each chunk ended, in the order of the chunks. Comparing the whole list checks the number
+    // of chunks as well.
+    static QList<State> statesOf(const BatchResult &result) {
+        QList<State> states;
+        for (const BatchChunk &chunk : result.chunks)
+            states.append(chunk.state);
+        return states;
     }
 
     // The number is padded to four digits, so 1 gives "Output0001.wfd" in the work folder.
@@ -221,9 +236,7 @@
         practice.processes.missing.clear();
         c.prepare();
         const BatchResult result = run(101);
-        QList<State> states;
-        for (const BatchChunk &chunk : result.chunks)
-            states.append(chunk.state);
+        const QList<State> states = statesOf(result);
         EXPECT_EQ(states, c.chunks) << c.name;
         EXPECT_EQ(result.reports(), c.reports) << c.name;
         // Position 0 is counted as left only in the cases that counted any reports.
@@ -292,7 +305,7 @@
     SlowViewers viewers(practice.work({}));
     // The fixture's builder script is copied, so builders still leave their documents.
     viewers.act = practice.processes.act;
-    Environment environment{practice.folders, practice.clock, practice.messages, viewers, {1, 1}};
+    Environment environment = environmentWith(viewers);
     EXPECT_TRUE(runIn(environment, 301).allPrinted());
     EXPECT_EQ(viewers.started.size(), 8) << "four chunks, each with a builder and a viewer";
 }
@@ -332,18 +345,10 @@
     practice.addFile(program, "#!/bin/sh\nsleep 60\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     SystemProcesses processes;
-    Environment environment{practice.folders, practice.clock, practice.messages, processes, {1, 1}};
+    Environment environment = environmentWith(processes);
     order.builderTimeout = std::chrono::milliseconds(200);
-    // The reports carry only a layout, which is enough for the builder to be started.
-    const auto make = [this](int, PrintFiles &) -> Result<BatchReport> {
-        BatchReport report;
-        report.layout = practice.system(u"M再.wfd"_s);
-        return report;
-    };
-    const BatchResult result = BatchPrint(environment, order).run({101, make}, {});
-    ASSERT_EQ(result.chunks.size(), 2u);
-    EXPECT_EQ(result.chunks[0].state, State::BuilderHung);
-    EXPECT_EQ(result.chunks[1].state, State::BuilderHung);
+    EXPECT_EQ(statesOf(runIn(environment, 101)),
+              QList<State>({State::BuilderHung, State::BuilderHung}));
 }
 
 } // namespace
